Enter moves the focus on like Tab only in the combo boxes, check boxes and text boxes that exist when EnterAsTab::install() runs. A control that a page creates inside itself afterwards keeps the ordinary Enter, so two boxes side by side can behave differently, and in a dialog Enter may press the default button. Controls created under the page later should move the focus on Enter as well, from the time they are first shown. Later cell editors and widgets inside item views, and controls created later in separate child windows, should keep their own Enter handling.

EnterAsTab::install() takes one pass over root->findChildren and installs its filter on each QComboBox, QCheckBox and QLineEdit it meets. After that pass nothing looks at the page again, and the comment in install() says openly that controls added later are not covered. The set of served controls is therefore fixed by the moment of the call. A page that builds part of its contents on demand gets two kinds of boxes which look alike and answer Enter differently.

Take a dialog that calls EnterAsTab::install(this) with one line edit named Text1(0) in place, and later creates Text1(1) under the same parent. Under the present lines, Enter in Text1(0) reaches the filter and moves the focus. Enter in Text1(1) never reaches it, so the line edit handles the key itself, and the dialog may then press its default button. With the new lines, Text1(1) receives the same filter object when it is first shown, and Enter moves the focus from there too.

The simplest alternative is to let pages call install() again after they create a control. Each call makes another EnterAsTab and puts it on the controls that already have one, and each page has to remember to do it. The forms for test data and model information call install(this), and I would rather have that single call keep its promise than add a duty to its callers.

Qt already announces what I need. A parent receives QEvent::ChildAdded when a child is attached, but for a child that names its parent in the constructor this comes while the child is still under construction, so qobject_cast<QLineEdit *> fails at that point. QEvent::ChildPolished comes later, when the widget is normally complete and about to be shown, so its type can be tested. I therefore react to ChildPolished only. The consequence is that a widget which is polished elsewhere and then reparented into the page does not send that event again, so the new behaviour is for controls created inside the page.

The watching has to sit on the containers, including root, and that is why I keep it out of EnterAsTab itself. An Enter that a child ignores travels up to its parents. If the key filter sat on the page as well, it could turn that Enter into a Tab and the default button would stop working. A separate file-local LateControls object looks at ChildPolished and passes all events on, so it can sit on any widget without touching keys. It is a child of the EnterAsTab object, which root owns, so neither can outlive the page, and the header needs no change.

Late containers need care as well. If a group box is created with three check boxes inside it, those check boxes may be polished before the group box is being watched. For this reason the handler covers the polished child and then all its descendants. From then on the group box is watched itself, so a fourth check box created in it later is picked up through its own ChildPolished event.

Two kinds of descendants must stay out of the late pass. A child dialog parented to the page also sends ChildPolished to it, and its text boxes should not lose the Enter that confirms that dialog. Comparing window() of the widget with window() of the page excludes these, and it excludes the popup list of a combo box too. Cell editors are the other case: an item view creates them on demand, and Enter there normally commits the cell. isOnPage() walks up the parents as far as the page and rejects a widget when it meets a QAbstractItemView. Neither check applies to the pass inside install(), which still serves every matching control that it finds, as it does today.

Filter order is a quieter risk. The controls present at install() are polished too when the page is first shown, and calling installEventFilter again with the same object moves it to the front of the list. A page that puts its own filter on a box after install() would then find itself behind EnterAsTab. To prevent that, cover() sets a dynamic property on each served control, and coverLate() leaves a control alone when the property is set. Containers carry no mark, but moving LateControls to the front there is harmless because it consumes nothing.

A test should call install() on a page with one line edit, add a second line edit and a check box, show them, and send Enter to each; the focus should move every time. A group box created late with a combo box inside checks the descendants. For the exclusions, a line edit in a child QDialog created after install() should still let Enter accept that dialog, and a table cell editor should still commit as before. One more case should install a custom filter on an early line edit after install(), show the page, and confirm that the custom filter still sees Enter first.

The visible change for callers is limited to late combo boxes, check boxes and text boxes on a page that uses install(): Enter there moves the focus and no longer triggers the default button. The type test moves into takesEnterAsTab() with the same three classes, so no other kind of control starts to react. The file's opening comment and the comment in install() both describe the old limit, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Builds named controls and attaches key filters and an accessibility pass to them. The factory
  * functions set objectName and parent. The combo helpers send a bad index or a missing text to the
- * first entry. EnterAsTab turns Enter into Tab on the input controls present when install() runs,
- * and KeyFilter keeps line edits to ASCII and an optional allowed set. nameForAccessibility() and
+ * first entry. EnterAsTab turns Enter into Tab on the input controls present when install() runs
+ * and on those created under the page later, once they are shown.
+ * KeyFilter keeps line edits to ASCII and an optional allowed set. nameForAccessibility() and
  * detachChildren() each walk every descendant of a window.
  */
 #include "app/ui/widget_helpers.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -23,9 +25,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace m52t::gui {
+
+namespace {
+
+// Dynamic property set on a control once EnterAsTab serves it.
+constexpr char kEnterAsTabSet[] = "m52tEnterAsTab";
+
+// The controls in which Enter moves the focus on.
+bool takesEnterAsTab(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QCheckBox *>(w) ||
+           qobject_cast<const QLineEdit *>(w);
+}
+
+// False for a widget in another window (child dialog, popup list) and for an item view and
+// everything inside it: those have their own use for Enter.
+bool isOnPage(const QWidget *w, const QWidget *page)
+{
+    if (w->window() != page->window())
+        return false;
+    for (const QWidget *p = w; p && p != page; p = p->parentWidget())
+        if (qobject_cast<const QAbstractItemView *>(p))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString arrayName(const QString &array, int index)
 {
@@ -141,16 +170,65 @@
         combo->addItem(text);
 }
 
+namespace {
+
+// Watches the widgets of a page and brings the key filter to controls created after install().
+// It consumes no event, so an Enter that travels up to a container is left alone.
+class LateControls : public QObject {
+public:
+    LateControls(EnterAsTab *filter, QWidget *page)
+        : QObject(filter), m_filter(filter), m_page(page)
+    {}
+
+    void cover(QWidget *w)
+    {
+        if (takesEnterAsTab(w)) {
+            w->installEventFilter(m_filter);
+            w->setProperty(kEnterAsTabSet, true);
+        }
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ChildAdded comes while the child is still under construction and its type is unknown.
+        if (event->type() == QEvent::ChildPolished) {
+            auto *polished = static_cast<QChildEvent *>(event)->child();
+            if (auto *child = qobject_cast<QWidget *>(polished)) {
+                coverLate(child);
+                const auto inner = child->findChildren<QWidget *>();
+                for (QWidget *w : inner)
+                    coverLate(w);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void coverLate(QWidget *w)
+    {
+        // Installing the key filter again would move it ahead of filters the page added since.
+        if (isOnPage(w, m_page) && !w->property(kEnterAsTabSet).toBool())
+            cover(w);
+    }
+
+    EnterAsTab *m_filter;
+    QWidget *m_page;
+};
+
+} // namespace
+
 void EnterAsTab::install(QWidget *root)
 {
-    // One filter object, owned by root, serves every control. Controls added after this call are
-    // not covered.
+    // One filter object, owned by root, serves every control. Controls created under root after
+    // this call get it from LateControls when they are first shown.
     auto *filter = new EnterAsTab(root);
+    auto *late = new LateControls(filter, root);
+    root->installEventFilter(late);
     const auto children = root->findChildren<QWidget *>();
     for (QWidget *w : children)
-        if (qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w) ||
-            qobject_cast<QLineEdit *>(w))
-            w->installEventFilter(filter);
+        late->cover(w);
 }
 
 bool EnterAsTab::eventFilter(QObject *watched, QEvent *event)
